The tests that run the two example programs check stepping, conditions and the profile, but leave much of what the session promises untried on a real program. Nothing there checks breakpoints that stop by their hit count, binary and octal values, told instructions, told changes of a watched byte, settings that are taken back, writes to EEPROM, or a stop on request. A regression in one of these could pass these tests unnoticed. Please cover them with the example programs, through the session interface as it is, and keep the existing checks as they are.

The helper class in this test drives a session over a real assembled program, and its methods reflect what the tests have needed so far. `Break` sets a breakpoint and gives its id, and `Value` evaluates an expression and gives its text. `Value` passes `kDbgDecimal` as a fixed argument, so no test that goes through it can ask for another format. The session interface promises more than that, and a plug-in or the step back feature relies on the rest.

The gap matters because these are the tests that run the real chip, the real linker image and the run control together. A toy chip can show that a hit rule is computed correctly, but it cannot show that the rule still works when the address comes from an assembled source line and the hits come from timer interrupts. I therefore want the new cases here, over the same two examples, instead of in a test with an invented chip.

I considered extending the existing step-through tests, because they already build the right program. That would make each of them depend on a longer chain of earlier positions, and one failed step would hide everything behind it. Separate tests are better, and they also suit the rule that there is one chip in the life of a process, since each can run inside its own `InOwnProcess`. The cost is another build of an example for each test, which is acceptable.

The helper needs three small extensions. `Value` gets a second parameter for the format, with `kDbgDecimal` as its default, so a call with one argument gives the same text as today. For a byte that holds 6, `Value("ticks_left")` gives "6" both now and afterwards. With `kDbgBinary` it gives "00000110", because binary numbers are shown in multiples of eight digits, and with `kDbgOctal` it gives "06". I leave hexadecimal out, because the interface describes the prefix and the greatest width but not clearly whether there is padding.

The second extension, `AddressOf`, evaluates the symbol behind a unary `&` and converts the decimal text to a number. The plug-in calls work with addresses, and a literal address in the test would depend on where the linker happens to place a section. When the evaluation fails, it records a test failure with the reason and gives -1, which follows the way `LineOf` probably reports a missing text.

The third extension, `StopAtHits`, gives a breakpoint a rule that consists of hits alone, with an empty condition and `kDbgNoCondition`. It passes `error` along, so an assertion can show why a rule was refused. I reset the hit count explicitly between rules, because I do not want the test to rest on whether setting a rule also resets the count.

The hit rules have values that can be worked out by hand. The `decfsz` line in the main loop is reached once for each tick, and `ticks_left` starts at 8. With `kDbgHitEqual` and the value 3, the hits see 8, 7 and 6, so the run stops with a count of 3 and the value 6. With `kDbgHitMultiple` and 2 after a fresh count, the next stops are at 4 and 2. With `kDbgHitAtLeast` and 2, the first hit is at 1 and is passed over. The counter is then loaded with 8 again, so the stops come at 8 and 7.

Two edge cases belong to the same test. A multiple of 0 is documented as every hit, so I expect stops at 6 and 5 after that. Once the breakpoint is deleted, its hit count must be empty and a new rule for its id must be refused.

For told instructions, I first step without asking for them and expect an empty list, which shows that the default is off. After a reset I turn them on, and the step over `goto main` must report exactly the start address. The step over `call led_start` is the interesting one, because a step over a call could run freely to the return address and report nothing in between. I expect the address of the call first and the address of `led_start` second, and at least as many cycles as instructions.

For a watched byte I use `port_image` instead of the port register. A port reads its pins, so its value could depend on inputs, while `port_image` is plain memory. It is cleared by `led_start` and becomes 1 with the first toggle, so the log must hold one pair, the address and 1, and nothing before the `xorwf`. A write through `Set` happens outside a slice, so it has to come from `TakeChange`, once and then never again. With the watch off, another write must yield nothing.

The settings case imitates what a step back does, but in one process: the session gives its settings, the user changes them, and the session takes them back. I delete a conditional breakpoint and a watchpoint and set a breakpoint that the settings do not contain. Afterwards the old ones must be there under their ids, and the run must stop at `ticks_left == 3` twice in a row. Between those two stops the program calls `led_toggle`, so a leftover of the later breakpoint would show up as a wrong stop text.

The EEPROM case works on the last three bytes of the greeting program's chip and takes the size from the session instead of a literal. A range that begins one byte later runs past the end, so both reading and writing it must be refused, and the bytes written before must still be there. A plain reset must leave them alone too, since that is the purpose of such memory. I leave a power-on reset out of this case.

A stop on request has three situations. `Stop` between two slices must end the next slice with `kDbgStopped`. `Stop` while the target stands must be forgotten by the next `Start`, so that a run still reaches its breakpoint. `Stop` from within an event must end the slice that is running, and for this I need a small event class that calls it after a few instructions. I do not check how many instructions that slice executes in total, because the interface only promises that the slice ends.

The comment at the top of the file says that these tests show what a user sees. Told instructions and watched bytes are there for plug-ins as well, so that sentence has to be widened. No part of the program itself has to change, because every expectation is taken from the documented behaviour of the session or from what the example programs do.

@@ -1,4 +1,4 @@
-// What a user sees of the two examples on the simulated chip.
+// What a user, and a plug-in, sees of the two examples on the simulated chip.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +49,10 @@
         // The breakpoint's id, or -1 when it is refused.
         return session->SetBreakpoint(File(name), LineOf(name, text), error).value_or(-1);
     }
+    // Lets the breakpoint stop by its hits alone; hitType is a DbgHit.
+    bool StopAtHits(int id, int hitValue, int hitType) {
+        return session->SetBreakpointConditions(id, {"", kDbgNoCondition, hitValue, hitType}, error);
+    }
 
     // Does the command and gives the source text of the place where it stops.
     std::string Do(RunKind kind) {
@@ -77,10 +81,17 @@
         while (words >> word) text += text.empty() ? word : " " + word;
         return text;
     }
-    std::string Value(const std::string &expression) {
+    std::string Value(const std::string &expression, int format = kDbgDecimal) {
         std::string text, error;
         // On failure the error text is returned, so a failed comparison shows why.
-        return session->Evaluate(expression, kDbgDecimal, text, error) ? text : error;
+        return session->Evaluate(expression, format, text, error) ? text : error;
+    }
+    // Gives the address of a symbol of the image, or -1 after recording a failure.
+    int AddressOf(const std::string &symbol) {
+        std::string text, why;
+        if (session->Evaluate("&" + symbol, kDbgDecimal, text, why)) return std::stoi(text);
+        ADD_FAILURE() << why;
+        return -1;
     }
     int64_t ProfileSum() {
         std::istringstream rows(session->ProfileList().value_or(""));
@@ -166,6 +177,47 @@
     });
 }
 
+TEST(Blink, StopsAtTheHitsItIsToldTo) {
+    InOwnProcess([] {
+        CExample blink("blink", "PIC16F628A");
+        const int loop = blink.Break("main.asm", "decfsz  ticks_left");
+        ASSERT_GE(loop, 0) << blink.error;
+        // The line is reached once for each tick, and ticks_left counts down from 8.
+        ASSERT_TRUE(blink.StopAtHits(loop, 3, kDbgHitEqual)) << blink.error;
+        EXPECT_EQ(blink.Do(run), "decfsz ticks_left, F");
+        EXPECT_EQ(blink.session->BreakpointHitCount(loop), 3);
+        EXPECT_EQ(blink.Value("ticks_left"), "6");
+        EXPECT_EQ(blink.Value("ticks_left", kDbgBinary), "00000110");
+        EXPECT_EQ(blink.Value("ticks_left", kDbgOctal), "06");
+
+        ASSERT_TRUE(blink.StopAtHits(loop, 2, kDbgHitMultiple)) << blink.error;
+        ASSERT_TRUE(blink.session->ResetBreakpointHitCount(loop));
+        for (const char *ticks : {"4", "2"}) {
+            EXPECT_EQ(blink.Do(run), "decfsz ticks_left, F");
+            EXPECT_EQ(blink.Value("ticks_left"), ticks);
+        }
+        EXPECT_EQ(blink.session->BreakpointHitCount(loop), 4);
+
+        ASSERT_TRUE(blink.StopAtHits(loop, 2, kDbgHitAtLeast)) << blink.error;
+        ASSERT_TRUE(blink.session->ResetBreakpointHitCount(loop));
+        // The first hit, at 1, is passed over; then the count of ticks begins anew.
+        for (const char *ticks : {"8", "7"}) {
+            EXPECT_EQ(blink.Do(run), "decfsz ticks_left, F");
+            EXPECT_EQ(blink.Value("ticks_left"), ticks);
+        }
+        EXPECT_EQ(blink.session->BreakpointHitCount(loop), 3);
+
+        ASSERT_TRUE(blink.StopAtHits(loop, 0, kDbgHitMultiple)) << blink.error;
+        for (const char *ticks : {"6", "5"}) {
+            EXPECT_EQ(blink.Do(run), "decfsz ticks_left, F");
+            EXPECT_EQ(blink.Value("ticks_left"), ticks) << "a multiple of 0 is every hit";
+        }
+        ASSERT_TRUE(blink.session->DeleteBreakpoint(loop));
+        EXPECT_FALSE(blink.session->BreakpointHitCount(loop));
+        EXPECT_FALSE(blink.StopAtHits(loop, 1, kDbgHitEqual));
+    });
+}
+
 TEST(Blink, ProfileHoldsEveryCycle) {
     InOwnProcess([] {
         CExample blink("blink", "PIC16F628A");
@@ -183,6 +235,85 @@
         ASSERT_TRUE(blink.session->Reset(true));
         // Reset(true) empties the profile.
         EXPECT_EQ(blink.ProfileSum(), 0);
+    });
+}
+
+TEST(Blink, TellsItsInstructions) {
+    InOwnProcess([] {
+        CExample blink("blink", "PIC16F628A");
+        EXPECT_EQ(blink.Do(stepOver), "call led_start");
+        EXPECT_TRUE(blink.events.instructions.empty()) << "nobody has asked";
+        ASSERT_TRUE(blink.session->Reset(false));
+        const int start = blink.session->Place().address;
+        blink.session->TellInstructions(true);
+        EXPECT_EQ(blink.Do(stepOver), "call led_start");
+        EXPECT_EQ(blink.events.instructions, std::vector<int>{start});
+
+        // What a step passes over is told as well.
+        blink.events.instructions.clear();
+        const int call = blink.session->Place().address;
+        const int64_t before = blink.session->Cycles();
+        EXPECT_EQ(blink.Do(stepOver), "call timer_start");
+        const std::vector<int> &told = blink.events.instructions;
+        ASSERT_GT(told.size(), 2u);
+        EXPECT_EQ(told[0], call);
+        EXPECT_EQ(told[1], blink.AddressOf("led_start"));
+        EXPECT_GE(blink.session->Cycles() - before, static_cast<int64_t>(told.size()));
+
+        blink.events.instructions.clear();
+        blink.session->TellInstructions(false);
+        EXPECT_EQ(blink.Do(stepOver), "movlw BLINK_TICKS");
+        EXPECT_TRUE(blink.events.instructions.empty());
+    });
+}
+
+TEST(Blink, TellsChangesOfAWatchedByte) {
+    InOwnProcess([] {
+        CExample blink("blink", "PIC16F628A");
+        blink.Do(stepOver);
+        EXPECT_EQ(blink.Do(stepOver), "call timer_start") << "port_image is clear from here on";
+        const int image = blink.AddressOf("port_image");
+        ASSERT_TRUE(blink.session->WatchRegister(image, true));
+        EXPECT_FALSE(blink.session->TakeChange()) << "nothing has changed yet";
+        ASSERT_GE(blink.Break("led.asm", "xorwf"), 0) << blink.error;
+        EXPECT_EQ(blink.Do(run), "xorwf port_image, F");
+        EXPECT_TRUE(blink.events.changes.empty());
+        EXPECT_EQ(blink.Do(stepOver), "movf port_image, W");
+        EXPECT_EQ(blink.events.changes, (std::vector<std::pair<int, int>>{{image, 1}}));
+
+        // A change without a slice waits until it is taken, and is told once.
+        ASSERT_TRUE(blink.session->Set("port_image", 3, blink.error)) << blink.error;
+        const auto change = blink.session->TakeChange();
+        ASSERT_TRUE(change);
+        EXPECT_FALSE(change->isPin);
+        EXPECT_EQ(change->handle, image);
+        EXPECT_EQ(change->value, 3);
+        EXPECT_FALSE(blink.session->TakeChange());
+        EXPECT_TRUE(blink.session->WatchRegister(image, false));
+        ASSERT_TRUE(blink.session->Set("port_image", 0, blink.error)) << blink.error;
+        EXPECT_FALSE(blink.session->TakeChange());
+    });
+}
+
+TEST(Blink, TakesItsSettingsBack) {
+    InOwnProcess([] {
+        CExample blink("blink", "PIC16F628A");
+        const int loop = blink.Break("main.asm", "decfsz  ticks_left");
+        ASSERT_TRUE(blink.session->SetBreakpointConditions(loop, {"ticks_left == 3", kDbgWhenTrue, 0, 0}, blink.error));
+        const int port = blink.session->SetWatchpoint("$PORTB", blink.error).value_or(-1);
+        const std::string settings = blink.session->Settings();
+        ASSERT_TRUE(blink.session->DeleteBreakpoint(loop));
+        ASSERT_TRUE(blink.session->DeleteWatchpoint(port));
+        ASSERT_GE(blink.Break("main.asm", "call    led_toggle"), 0) << blink.error;
+
+        blink.session->TakeSettings(settings);
+        EXPECT_TRUE(blink.session->DeleteWatchpoint(port)) << "it is back under its id";
+        // The second run passes the call of led_toggle, whose breakpoint the settings don't have.
+        for (int runs = 0; runs < 2; runs++) {
+            EXPECT_EQ(blink.Do(run), "decfsz ticks_left, F");
+            EXPECT_EQ(blink.Value("ticks_left"), "3");
+        }
+        EXPECT_TRUE(blink.session->DeleteBreakpoint(loop));
     });
 }
 
@@ -212,6 +343,22 @@
     });
 }
 
+TEST(Greeting, KeepsWhatIsWrittenToItsEeprom) {
+    InOwnProcess([] {
+        CExample greeting("greeting", "PIC18F4520");
+        const int size = greeting.session->EepromSize();
+        ASSERT_GT(size, 3);
+        const std::vector<uint8_t> bytes = {1, 2, 250};
+        ASSERT_TRUE(greeting.session->WriteEeprom(size - 3, bytes));
+        EXPECT_EQ(greeting.session->ReadEeprom(size - 3, 3), bytes);
+        // One byte further on, the last of three lies behind the end.
+        EXPECT_FALSE(greeting.session->ReadEeprom(size - 2, 3));
+        EXPECT_FALSE(greeting.session->WriteEeprom(size - 2, {7, 8, 9}));
+        ASSERT_TRUE(greeting.session->Reset(false));
+        EXPECT_EQ(greeting.session->ReadEeprom(size - 3, 3), bytes);
+    });
+}
+
 TEST(Session, RefusesAnotherChipsProgram) {
     InOwnProcess([] {
         CExample blink("blink", "PIC16F628A");
@@ -228,4 +375,40 @@
     });
 }
 
+// Stops the session from within the third instruction that it tells.
+class CStopper : public CEventLog {
+public:
+    explicit CStopper(CSession &session) : session_(session) {}
+    void InstructionDone(int address, int64_t cycles) override {
+        CEventLog::InstructionDone(address, cycles);
+        if (instructions.size() == 3) session_.Stop();
+    }
+
+private:
+    CSession &session_;
+};
+
+TEST(Session, StopsWhenItIsAsked) {
+    InOwnProcess([] {
+        CExample blink("blink", "PIC16F628A");
+        ASSERT_TRUE(blink.session->Start(run));
+        EXPECT_FALSE(blink.session->Slice(blink.events).stopped);
+        blink.session->Stop();
+        const auto between = blink.session->Slice(blink.events);
+        EXPECT_TRUE(between.stopped);
+        EXPECT_EQ(between.reason, kDbgStopped);
+
+        ASSERT_GE(blink.Break("main.asm", "decfsz  ticks_left"), 0) << blink.error;
+        blink.session->Stop();
+        EXPECT_EQ(blink.Do(run), "decfsz ticks_left, F") << "a new start forgets the wish";
+
+        CStopper stopper(*blink.session);
+        blink.session->TellInstructions(true);
+        ASSERT_TRUE(blink.session->Start(run));
+        const auto within = blink.session->Slice(stopper);
+        EXPECT_TRUE(within.stopped);
+        EXPECT_EQ(within.reason, kDbgStopped);
+    });
+}
+
 }  // namespace
